The plot tests run with TZ set to UTC0 so that axis labels are the same on any machine, but the fixture then simply unsets TZ. Someone who runs the test program with TZ already set in the environment loses that setting after the first plot test, and later tests in the same process run in the system's default zone instead. After a plot test, TZ should be what it was before, whether that was a zone or no variable, and the C library should use it again. Tests should cover both cases.

The fixture TerminalPlots changes process-wide state. Its constructor calls setenv with "UTC0" and then tzset, because the time labels under the plots would otherwise depend on the zone of the machine. Its destructor calls unsetenv and tzset, and the comment there promises that later tests run under the machine's zone again. That promise only holds if TZ was absent when the fixture was constructed.

The cause is that nobody reads TZ before it is overwritten. The constructor passes 1 as the overwrite argument of setenv, so a value from the environment is replaced without a trace. The destructor therefore has nothing to restore, and it falls back on the assumption that the variable was never there. Absent and overwritten look the same to it.

Take a run that starts with TZ set to "ABC-3", which in POSIX notation is a zone three hours ahead of UTC. Under the present lines the first plot test turns it into "UTC0", and the destructor leaves no TZ at all. Any later test in that process then gets the system's default zone, so 1970-01-01 00:00 UTC is shown as hour 3 only if that default happens to be three hours ahead too. With the new behaviour the variable is "ABC-3" again after the plot test, and the same moment is hour 3 on any machine.

The second input is an environment without TZ. Here the present lines do the right thing: "UTC0" during the test, nothing afterwards. This must stay so, which means that the restoring code cannot just call setenv with whatever it remembered. It has to remember that there was no variable and unset it in that case. An std::optional<std::string> expresses this directly, and it also keeps a variable that is set but empty apart from one that is missing, which matters because the C library treats the two differently.

I could repair this inside the fixture alone, with a member for the former value, a getenv call in the constructor and a branch in the destructor. I prefer a small scoped class, ZoneForNow, which takes the zone to use, remembers the former one and restores it in its destructor. Saving and restoring then stand next to each other, and the behaviour can be tested without drawing any plot. The fixture just holds one as a member, and its own destructor is no longer needed.

Moving the check into the tests that follow, so that each of them sets its own zone, would be the other direction. It would spread the knowledge of this side effect over code that has nothing to do with plots, and a test that forgets it would fail only for people who have TZ set. The code that changes global state should be the code that puts it back.

One detail of getenv needs care. The pointer it returns refers to the environment itself, and a later setenv or unsetenv may invalidate it or change what it points to. So zoneName copies the text into a std::string before anything is overwritten. In ZoneForNow the member former is initialised from zoneName in the initialiser list, and the new zone is set only in the constructor body, so the order is right.

The order of the fixture's members matters a little too. The member zone is declared before lines, so UTC is in force before the Timelines object is constructed and before the constructor body fills it with samples. On the way out, members are destroyed in reverse order, so lines goes first and the zone is restored last. The samples are thus taken in UTC, as they are today. I also delete the copy operations of ZoneForNow, since a copy would restore the same zone a second time at some other moment.

Every change of TZ has to be followed by tzset, because functions such as localtime_r are not required to look at the variable again. That is why setting, unsetting and reloading live together in setZoneName, which both the constructor and the destructor of ZoneForNow use. The present include block names cmath and cstdlib but not ctime, so the declaration of tzset probably arrives through some other header. I include ctime directly, since the tests also need std::time_t, std::tm and localtime_r, and optional and string because the new helpers use both.

The tests should check the variable and the zone that the C library actually uses, since restoring the text without reloading would be half a repair. For the second part I convert time 0 with localtime_r and look at the hour, which is 0 for "UTC0" and 3 for "ABC-3". Neither of these zones has daylight saving time or needs a zone database, so the expectations do not depend on the machine. Where TZ is absent I check only that the variable is missing, because the hour would then depend on the system's configuration.

Testing ZoneForNow alone would not notice if the fixture stopped using it. So one test constructs the fixture itself through a local subclass with an empty TestBody, inside an outer ZoneForNow that holds "ABC-3", and lets it go again. With the present destructor, zoneName would then return nothing instead of "ABC-3", so this test pins down exactly the fault. While the fixture lives, the same test expects "UTC0", which keeps the purpose of the zone setting covered as well.

These tests change TZ too, but only through ZoneForNow objects with automatic storage, so they leave the environment as they found it, even when an expectation fails. The expected plots and the loop over sizes need no adjustment, because the fixture still provides UTC for the whole of each plot test. The environment is shared by all threads of a process, so this approach relies on no other thread reading it meanwhile, which is equally true of the present setenv calls.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "compare.h"
 #include "samples.h"
@@ -14,12 +17,42 @@
 
 using monitor::Sample;
 
+// What TZ is in the environment; nothing where there is no such variable, which is not the same as an
+// empty one. The text is a copy, as the next setenv() may overwrite the environment's own.
+std::optional<std::string> zoneName() {
+    const char* name = std::getenv("TZ");
+    return name ? std::optional<std::string>(name) : std::nullopt;
+}
+
+// Sets TZ, or unsets it where there is no name, and has the C library load the zone.
+void setZoneName(const std::optional<std::string>& name) {
+    if (name) {
+        setenv("TZ", name->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
+// Another time zone as long as this lives; then the former one is back, or none if there was none.
+class ZoneForNow {
+public:
+    explicit ZoneForNow(const std::optional<std::string>& name) : former(zoneName()) {
+        setZoneName(name);
+    }
+    ~ZoneForNow() {
+        setZoneName(former);
+    }
+    ZoneForNow(const ZoneForNow&) = delete;
+    ZoneForNow& operator=(const ZoneForNow&) = delete;
+
+private:
+    const std::optional<std::string> former;
+};
+
 class TerminalPlots : public ::testing::Test {
 protected:
     TerminalPlots() {
-        // Times print in UTC, so the axis labels are the same on any machine.
-        setenv("TZ", "UTC0", 1);
-        tzset();
         // One sample a second for 600 s, with none from 300 to 359; that gap shows as blank
         // columns. The requests value rises by 100 each second, the wave is 50 times a sine, and
         // the state is FAILED only at second 123.
@@ -31,12 +64,6 @@
                                          {"wave", std::to_string(std::lround(50 * std::sin(second / 60.0)))},
                                          {"state", second == 123 ? "FAILED" : "RUNNING"}}));
         }
-    }
-    ~TerminalPlots() override {
-        // Unsets TZ and reloads it, so that the tests after this one run under the machine's zone
-        // again.
-        unsetenv("TZ");
-        tzset();
     }
     // Plots the first item of the row whose id matches, over the timelines' whole span and with an
     // empty label. Every line must fit into the asked number of columns as columnWidth measures
@@ -54,6 +81,9 @@
         }
         return text;
     }
+    // Times print in UTC, so the axis labels are the same on any machine. The tests after this one
+    // run under the former zone again.
+    ZoneForNow zone{"UTC0"};
     Timelines lines;
 };
 
@@ -100,6 +130,48 @@
     }
 }
 
+// The local hour at 1970-01-01 00:00 UTC, by the zone that the C library has loaded.
+int hourAtEpoch() {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+}
+
+TEST(ZonesForNow, GiveBackTheFormerZone) {
+    const ZoneForNow former("ABC-3");  // three hours ahead of UTC
+    {
+        const ZoneForNow utc("UTC0");
+        EXPECT_EQ(zoneName(), "UTC0");
+        EXPECT_EQ(hourAtEpoch(), 0);
+    }
+    EXPECT_EQ(zoneName(), "ABC-3");
+    EXPECT_EQ(hourAtEpoch(), 3);
+}
+
+TEST(ZonesForNow, LeaveNoneWhereThereWasNone) {
+    const ZoneForNow none(std::nullopt);
+    {
+        const ZoneForNow utc("UTC0");
+        EXPECT_EQ(zoneName(), "UTC0");
+    }
+    EXPECT_FALSE(zoneName().has_value());
+}
+
+TEST(ZonesForNow, AreWhatPlotsRunIn) {
+    struct Plots : TerminalPlots {
+        void TestBody() override {}
+    };
+    const ZoneForNow former("ABC-3");
+    {
+        const Plots plots;
+        EXPECT_EQ(zoneName(), "UTC0");
+        EXPECT_EQ(hourAtEpoch(), 0);
+    }
+    EXPECT_EQ(zoneName(), "ABC-3");
+    EXPECT_EQ(hourAtEpoch(), 3);
+}
+
 std::string shown(const std::vector<Comparison>& all) {
     std::string text;
     for (const Comparison& one : all) {
